In the GameFlowServices tests, cleanup happens only if a test reaches its last lines. The profile, loading screen and clock test has a fatal check on the number of recorded timers before its cleanup. When that check fails, the game stays acquired and the recording services stay installed, so later tests in the same process run against leftovers and one failure can look like several. Each of the two tests should give back the services, the game and the listener it took, however the test is left. What the tests check, and the order of release, should stay as they are.

The first test installs four recording services, acquires the clock sync and the front end, and then acquires the game. Everything that undoes this stands at the bottom of the test body as plain statements: `GameFlow::Release()`, two more releases and four `Install(nullptr)` calls. Nothing runs those statements if control leaves the body earlier.

Control can leave earlier. Just above `GameFlow::Release()` stands `ASSERT_EQ(RecordingClockSync::timers.size(), 2u)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function at once. That check therefore jumps over the whole cleanup in exactly the situation it exists for, a wrong number of clock sync calls.

Take a run in which the clock sync is called once, so `timers.size()` is 1. Under the present lines the test returns with one reference to `GameFlow`, one each to `GameClockSync` and `GameFrontEnd`, and all four factories still set. These are program-wide objects, and `Acquire()` only makes an instance when it finds none. The replay test's `GameFlow::Acquire()` would then get the old game, with the recording profile and loading screen it holds, raise the count to 2, and later bring it back to 1, so that game never ends.

Repeating the first test in the same process shows the confusion more clearly. Its second run would expect `calls` to hold four entries from "profile made" to the loading screen list, but `GameFlow::Acquire()` would make nothing and `calls` would be empty. With the new lines the same failed assertion destroys the local objects on return: the game is released, then the front end, then the clock sync, and the factories go back to null. The second run starts clean and fails only on the timer count, if that is still wrong.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would be wrong. The next line reads `timers[0]` and `timers[1]`, and with one recorded timer the second index is out of range. The fatal check is right; what has to change is that cleanup depends on passing it.

A fixture with a `TearDown` is the other obvious route. It fits poorly here because the two tests take different services, and because the first test has to release the game in its middle to check the order in which the loading screen and the profile go. `TearDown` would then have to release things a test may or may not still hold. `RefCounted` ignores surplus releases, so that would work, but it would also hide an unbalanced one. Scoped objects next to each acquisition say exactly what is held and for how long.

Half of this exists already: `Acquired<T>` in `core/RefCounted.h` acquires in its constructor and releases in its destructor, and it is meant for this use. What lacks a counterpart is the installation of a factory. I write a small template, `Installed<Service, Implementation>`, that installs in its constructor and calls `Service::Install(nullptr)` in its destructor. Copying is deleted, since a copy would reset the factory too early.

The first test's own release needs care. It checks that ending the game gives "loading screen gone" and then "profile gone", so the game must end before that `EXPECT_EQ`, not at the closing brace. I hold it in a `std::optional<Acquired<GameFlow>>`, fill it with `emplace()`, and call `reset()` where `GameFlow::Release()` stands now. If the test returns before that, the optional's destructor releases the game; if `reset()` has already run, the optional is empty and nothing is released twice. `Acquired` can be neither copied nor moved, which is no obstacle because `emplace()` constructs it in place.

The order of destruction is the order of declaration reversed, so I declare things in the order the test acquires them now. The four installations come first, then the clock sync, the front end and the game. On the way out that gives the game, the front end and the clock sync, followed by the factories, which matches the hand-written order of releases. The factories are cleared among themselves in the opposite order from today, which has no effect because each service has its own slot.

The replay test has no fatal check around its setup or its end, so I see no early return there today. An exception would still skip its cleanup, and so would the first `ASSERT` someone writes into it, so it gets the same treatment. It also registers `RecordRace` on the game's queue, and that callback has to go while the queue is still held. A small `RaceListener` adds it on construction and removes it on destruction; declared after the game, it is destroyed before the game is released, which is the order the present comment asks for.

In the replay test `game` becomes an `Acquired<GameFlow>` instead of a raw pointer. Its `operator->` returns the instance, so calls written as `game->...` compile and behave as before. In the first test I keep `game` as a plain `GameFlow*` taken from the optional, because `held->get()` once is easier to read than a double dereference at every use. The file also needs `<optional>` and should include `core/RefCounted.h` directly, now that it uses `Acquired` by name.

No expectation changes: the sequences in `calls`, the two timers and the four posted messages are checked as they are now, and a passing run acquires and releases in the same order. I do not write a separate test for the guards, since they are only a constructor and a destructor each. To confirm the effect by hand it is enough to make the timer count check expect 3 for a moment and repeat the suite in one process: each repetition should fail on that line alone, and the replay test should keep passing.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/Message.h"
 #include "core/MessageIds.h"
 #include "core/MessageQueue.h"
+#include "core/RefCounted.h"
 #include "game/GameClockSync.h"
 #include "game/flow/GameFlow.h"
 #include "game/GameFrontEnd.h"
@@ -19,6 +21,17 @@
 
 namespace vv {
 namespace {
+
+// Installs a service's implementation for a scope. A failed ASSERT returns from the test at once;
+// the factory is taken back then too, so the tests that follow do not get this one's services.
+template <class Service, class Implementation>
+class Installed {
+ public:
+  Installed() { Service::template Install<Implementation>(); }
+  ~Installed() { Service::Install(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
 
 std::vector<std::string> calls;
 
@@ -63,16 +76,20 @@
 TEST(GameFlowServices, ProfileLoadingScreenAndClockSyncInTheirPlaces) {
   // Installing comes before GameFlow::Acquire because the game makes its profile and loading
   // screen there. The clock sync and the front end are acquired by the test itself.
-  GameProfile::Install<RecordingProfile>();
-  GameLoadingScreen::Install<RecordingLoadingScreen>();
-  GameClockSync::Install<RecordingClockSync>();
-  GameFrontEnd::Install<RecordingFrontEnd>();
-  GameClockSync::Acquire();
-  GameFrontEnd::Acquire();
+  // Leaving the test, early or at its end, undoes all of this in the reverse order.
+  Installed<GameProfile, RecordingProfile> profile;
+  Installed<GameLoadingScreen, RecordingLoadingScreen> loadingScreen;
+  Installed<GameClockSync, RecordingClockSync> clockSync;
+  Installed<GameFrontEnd, RecordingFrontEnd> frontEnd;
+  Acquired<GameClockSync> heldClockSync;
+  Acquired<GameFrontEnd> heldFrontEnd;
   calls.clear();
   RecordingClockSync::timers.clear();
 
-  GameFlow* game = GameFlow::Acquire();
+  // Optional, because the test releases the game itself to see what ends with it.
+  std::optional<Acquired<GameFlow>> held;
+  held.emplace();
+  GameFlow* game = held->get();
   // The record tables are reset before the loading screen is made, and the screen gets its list
   // right after it is made.
   EXPECT_EQ(calls, (std::vector<std::string>{"profile made", "record tables reset", "loading screen made",
@@ -92,17 +109,10 @@
   ASSERT_EQ(RecordingClockSync::timers.size(), 2u);
   EXPECT_EQ(RecordingClockSync::timers[0], RecordingClockSync::timers[1]);  // the one game timer
   calls.clear();
-  GameFlow::Release();
+  held.reset();
   // The reverse of the order in which they were made: the loading screen goes first, the profile
   // last.
   EXPECT_EQ(calls, (std::vector<std::string>{"loading screen gone", "profile gone"}));
-
-  GameFrontEnd::Release();
-  GameClockSync::Release();
-  GameProfile::Install(nullptr);
-  GameLoadingScreen::Install(nullptr);
-  GameClockSync::Install(nullptr);
-  GameFrontEnd::Install(nullptr);
 }
 
 // The recordings of the replay being played end at 250 ms.
@@ -126,11 +136,26 @@
 std::vector<int32_t> posted;
 void RecordRace(const Message& m, void*) { posted.push_back(m.id); }
 
+// Keeps RecordRace listening for a scope. Declare it after the game is acquired: the listener is
+// then removed while the game, and with it the queue, is still held.
+class RaceListener {
+ public:
+  explicit RaceListener(MessageQueue* queue) : queue_(queue) {
+    queue_->AddListener(&RecordRace, EVENTTYPE_RACE, nullptr);
+  }
+  ~RaceListener() { queue_->RemoveListener(&RecordRace); }
+  RaceListener(const RaceListener&) = delete;
+  RaceListener& operator=(const RaceListener&) = delete;
+
+ private:
+  MessageQueue* queue_;
+};
+
 TEST(GameFlowServices, APlayingReplayIsRestartedOnceBeforeItsRecordingsEnd) {
-  GameReplay::Install<EndingReplay>();
-  GameReplay::Acquire();
-  GameFlow* game = GameFlow::Acquire();
-  game->Queue()->AddListener(&RecordRace, EVENTTYPE_RACE, nullptr);
+  Installed<GameReplay, EndingReplay> replay;
+  Acquired<GameReplay> heldReplay;
+  Acquired<GameFlow> game;
+  RaceListener listener(game->Queue());
   EndingReplay::asked.clear();
   posted.clear();
 
@@ -159,12 +184,6 @@
   // Two messages from the first restart and two from this one. Setting the playing flag again is
   // what allows the second.
   EXPECT_EQ(posted.size(), 4u);
-
-  // The listener is removed while the game, and with it the queue, is still held.
-  game->Queue()->RemoveListener(&RecordRace);
-  GameFlow::Release();
-  GameReplay::Release();
-  GameReplay::Install(nullptr);
 }
 
 }  // namespace
